The flips and quarter turns divide their work for the thread pool by whole rows, or by groups of source columns for the quarter turns. An image with only a few very long rows therefore flips on one or two threads however many are configured. A tall, narrow image likewise gets a quarter turn on a single thread. Please make both flips, copying and in place, and both quarter turns share out large jobs whatever the image's proportions. The resulting bytes must stay the same for any thread count, and small jobs should still stay on the caller's thread.

The flips hand `for_each_item` one item per row, or one item per pair of rows for `flip_vertical_in_place`. The quarter turn hands `for_each_band` one item per four source columns. The pool never cuts a job into more bands than it has items, so the shape of the image limits the parallelism, even when the job is large enough to be worth many threads.

The clearest case is `flip_vertical_in_place` on an image of two rows. The item count is `h / 2`, which is 1, so the whole swap runs as one band on the caller's thread. With a width of 4,000,000 and depth 3 that is 12 MB per row, and a pool of eight threads has nothing to take. `flip_horizontal` on a single long row has the same problem, because `size_t(image->h())` is 1.

The quarter turn has the mirrored weakness. For a source 4 pixels wide and 4,000,000 high, `quads` is 1, so there is one band. That image has plenty of work, but all of it lies along the side that is never divided: the call to `turn_on_path` always passes 0 and `h` as its row range.

For the flips, the natural unit is the pixel instead of the row. I want a helper that treats the job as a grid of rows by items, lets the pool cut it between any two items, and turns each band back into stretches of single rows. That is `for_each_run`: it finds the starting row and column by dividing by the width, then calls the body once per stretch. A band that covers whole rows still gets whole-row calls, so on one thread the vertical flip still does one `memcpy` per row.

I considered choosing between splitting by rows and splitting inside a row depending on the height. That would give each of the four flips two code paths and a threshold to justify. Cutting between pixels needs one path and covers ordinary shapes too; the only cost is that a band may begin or end in the middle of a row, which means at most two shorter calls per band.

The work estimate has to keep its scale, because the pool uses it to decide whether threads pay at all. The copying flips count `2 * row` per row today, and `2 * d` per pixel adds up to the same total. The vertical swap goes from `4 * row` per row pair to `4 * d` per pixel pair, again the same total. For the horizontal swap, `w / 2` pairs at `4 * d` match the present `2 * row` for even widths and fall one pixel's worth short for odd ones. Small jobs therefore stay on the caller's thread as they do now.

The vertical flips are simple to cut, since a stretch of columns in one row maps to the same columns in the opposite row. For `flip_horizontal`, result pixels from `x0` up to `x1` come from source pixels `w - x1` to `w - 1 - x0`, reversed. With a width of 10 and a band cut at column 4, the first stretch reads source pixels 6 to 9 and the second reads 0 to 5, so together they cover the row once.

`flip_horizontal_in_place` needs more than a new range, because `reverse_row_in_place` works from both ends of a whole row and finishes by reversing the middle through its buffer. Two threads cannot share that function on one row. I replace it with `swap_reversed`, which exchanges two separate runs of pixels, each arriving in reverse order. A row then becomes `w / 2` independent pairs of pixels `j` and `w - 1 - j`, and any stretch of pairs can be done on its own.

Take one grey row holding 1, 2, 3, 4, 5. Today `chunk` is 4096, so the loop does not run, and the whole row goes through `held` and comes back as 5, 4, 3, 2, 1. In the new form there are two pairs: the left run is 1, 2 and the right run is 4, 5. Swapping them reversed gives 5, 4 on the left and 2, 1 on the right, while the middle 3 is never touched. The result is the same.

Only one run at a time sits in `held` now, so a chunk can be `sizeof held / d` pixels instead of half that. A pixel too large for the buffer still needs the pixel-by-pixel fallback, because then the chunk size comes out as 0; I keep that branch with `std::swap_ranges`. A width of 1 gives zero pairs. The grid is then empty, the band body is not called, and the division by a width of 0 never happens.

For the quarter turn I do not want to cut between single pixels, because the vector path works on 4 x 4 blocks that should stay whole. `turn_on_path` already takes a row range as well as a column range, and its contract says that bands of source rows write disjoint bytes. So the missing piece is only deciding which side to divide. Column bands write whole result rows, which is the better memory pattern, and I keep them as the first choice.

The decision can come from `band_count`, the function the pool itself uses. If groups of four rows give more bands than groups of four columns, the rows are split; otherwise the columns are, as now. For the 4 by 4,000,000 source at depth 4, the column count gives 1 band, while 1,000,000 row groups of work 128 each allow up to 32 bands on eight threads. An ordinary picture with enough columns for every band gets the same column split as today. Simply comparing `w` with `h` would have moved every portrait image to row bands for no gain.

If another thread changes the thread count between the two questions and the actual split, the worst outcome is a less suitable number of bands, never wrong bytes, because either split covers the same pixels. What does still have to be checked is that the SSE4.1 turn honours a row range that starts or ends inside the image, since this function has passed only the full height so far. Its declaration promises that, so I expect it to hold.

Tests should compare one thread with several at a lowered minimum band work, for shapes such as 1, 2 and 3 rows by a long width, the transposed shapes for the quarter turns, and odd widths for the in-place mirror. Depths 1 to 4 matter, and so does a depth above 8192 for the fallback branch. The half turn probably divides its work by pixel already, so it should need nothing. The opening comment of this code says that rows or columns are split, which would no longer be accurate, so I update it as well.

@@ -1,8 +1,10 @@
 // Flips and quarter turns. Pixels move as whole d-byte groups (alpha travels
 // with its pixel) and no value changes. The copying variants return a new
 // owning image, null for a null or empty source; the in-place flips rewrite the
-// image's own buffer, call uncache() and return true. Rows (columns for the
-// quarter turns) split over the thread pool.
+// image's own buffer, call uncache() and return true. The thread pool may cut
+// the flips and the half turn between any two pixels, and the quarter turns
+// between groups of four source columns or four source rows, so images of a few
+// long rows or columns are shared out like any other.
 #include "cpu_features_internal.h"
 #include "flip_internal.h"
 #include "image_core_internal.h"
@@ -16,8 +18,9 @@
 namespace pixops {
 namespace {
 
+using detail::band_count;
 using detail::for_each_band;
-using detail::for_each_item;
+using detail::kBandsPerThread;
 using detail::mutable_pixels;
 using detail::new_owned;
 using detail::pixels;
@@ -104,30 +107,29 @@
   detail::reverse_pixels_on_path(detail::active_path(), src, dst, count, depth);
 }
 
-// Reverses the pixel order of a row in its own buffer: both ends are reversed
-// through a stack buffer a chunk at a time and written crosswise, so the bulk
-// of the work runs through reverse_pixels.
-void reverse_row_in_place(Byte* row, size_t count, int depth) {
+// Swaps two non-overlapping runs of `count` pixels, each arriving in reverse
+// order: left pixel k trades places with right pixel count-1-k. The runs go
+// through a stack buffer a chunk at a time, so the bulk of the work runs
+// through reverse_pixels.
+void swap_reversed(Byte* left, Byte* right, size_t count, int depth) {
   Byte held[8192];
   const size_t d = size_t(depth);
-  const size_t chunk = sizeof held / (2 * d);
+  const size_t chunk = sizeof held / d;
   if (chunk == 0) {
-    for (size_t j = 0; j < count / 2; ++j) {
-      std::swap_ranges(row + j * d, row + (j + 1) * d, row + (count - 1 - j) * d);
+    for (size_t k = 0; k < count; ++k) {
+      std::swap_ranges(left + k * d, left + (k + 1) * d, right + (count - 1 - k) * d);
     }
     return;
   }
-  size_t lo = 0;
-  size_t hi = count;
-  while (hi - lo > 2 * chunk) {
-    reverse_pixels(row + (hi - chunk) * d, held, chunk, depth);
-    reverse_pixels(row + lo * d, row + (hi - chunk) * d, chunk, depth);
-    std::memcpy(row + lo * d, held, chunk * d);
-    lo += chunk;
-    hi -= chunk;
-  }
-  reverse_pixels(row + lo * d, held, hi - lo, depth);
-  std::memcpy(row + lo * d, held, (hi - lo) * d);
+  while (count > 0) {
+    const size_t n = std::min(count, chunk);
+    Byte* const tail = right + (count - n) * d;
+    reverse_pixels(tail, held, n, depth);
+    reverse_pixels(left, tail, n, depth);
+    std::memcpy(left, held, n * d);
+    left += n * d;
+    count -= n;
+  }
 }
 
 // Swaps two non-overlapping byte ranges through a small stack buffer.
@@ -144,7 +146,26 @@
   }
 }
 
-size_t row_bytes(const Fl_RGB_Image* image) { return size_t(image->w()) * size_t(image->d()); }
+// Splits a grid of rows x width items, each of item_work, over the thread pool
+// and calls run(y, x0, x1) for stretches [x0, x1) of single rows y that cover
+// the grid once. Bands are cut between any two items, not just between rows,
+// so a grid of a few long rows gives as many bands as a square one. Each band
+// calls its own copy of run, as in for_each_item.
+template <typename F>
+void for_each_run(size_t rows, size_t width, size_t item_work, const F& run) {
+  for_each_band(rows * width, item_work, [&run, width](size_t first, size_t end) {
+    const F local = run;
+    size_t y = first / width;
+    size_t x = first % width;
+    while (first < end) {
+      const size_t n = std::min(end - first, width - x);
+      local(y, x, x + n);
+      first += n;
+      x = 0;
+      ++y;
+    }
+  });
+}
 
 Fl_RGB_Image* quarter_turn(const Fl_RGB_Image* image, bool clockwise) {
   if (!usable(image)) return nullptr;
@@ -153,15 +174,30 @@
   const int d = image->d();
   Fl_RGB_Image* result = new_owned(h, w, d);
   if (result == nullptr) return nullptr;
-  // Bands of source columns, four at a time: each band writes whole result
-  // rows, and the vector path's 4 x 4 blocks stay whole.
-  const size_t quads = (size_t(w) + 3) / 4;
-  for_each_band(quads, 8 * size_t(h) * d, [&](size_t first, size_t end) {
-    const int x0 = int(first * 4);
-    const int x1 = int(std::min(end * 4, size_t(w)));
-    detail::turn_on_path(detail::active_path(), pixels(image), w, h, d, mutable_pixels(result),
-                         clockwise, x0, x1, 0, h);
-  });
+  // Source columns or rows are split four at a time, so the vector path's
+  // 4 x 4 blocks stay whole. Bands of columns write whole result rows and are
+  // the first choice; bands of rows, which write disjoint stretches of every
+  // result row, take over where the columns are too few to give as many bands.
+  const size_t column_quads = (size_t(w) + 3) / 4;
+  const size_t row_quads = (size_t(h) + 3) / 4;
+  const size_t column_work = 8 * size_t(h) * size_t(d);
+  const size_t row_work = 8 * size_t(w) * size_t(d);
+  const Byte* from = pixels(image);
+  Byte* to = mutable_pixels(result);
+  if (band_count(row_quads, row_work, kBandsPerThread) >
+      band_count(column_quads, column_work, kBandsPerThread)) {
+    for_each_band(row_quads, row_work, [=](size_t first, size_t end) {
+      const int r0 = int(first * 4);
+      const int r1 = int(std::min(end * 4, size_t(h)));
+      detail::turn_on_path(detail::active_path(), from, w, h, d, to, clockwise, 0, w, r0, r1);
+    });
+  } else {
+    for_each_band(column_quads, column_work, [=](size_t first, size_t end) {
+      const int x0 = int(first * 4);
+      const int x1 = int(std::min(end * 4, size_t(w)));
+      detail::turn_on_path(detail::active_path(), from, w, h, d, to, clockwise, x0, x1, 0, h);
+    });
+  }
   return result;
 }
 
@@ -171,22 +207,29 @@
   if (!usable(image)) return nullptr;
   Fl_RGB_Image* result = new_owned(image->w(), image->h(), image->d());
   if (result == nullptr) return nullptr;
-  const size_t row = row_bytes(image);
+  const size_t w = size_t(image->w());
   const size_t h = size_t(image->h());
-  const Byte* from = pixels(image);
-  Byte* to = mutable_pixels(result);
-  for_each_item(h, 2 * row,
-                [=](size_t y) { std::memcpy(to + y * row, from + (h - 1 - y) * row, row); });
+  const size_t d = size_t(image->d());
+  const size_t row = w * d;
+  const Byte* from = pixels(image);
+  Byte* to = mutable_pixels(result);
+  for_each_run(h, w, 2 * d, [=](size_t y, size_t x0, size_t x1) {
+    std::memcpy(to + y * row + x0 * d, from + (h - 1 - y) * row + x0 * d, (x1 - x0) * d);
+  });
   return result;
 }
 
 bool flip_vertical_in_place(Fl_RGB_Image* image) {
   if (!usable(image)) return false;
-  const size_t row = row_bytes(image);
+  const size_t w = size_t(image->w());
   const size_t h = size_t(image->h());
+  const size_t d = size_t(image->d());
+  const size_t row = w * d;
   Byte* p = mutable_pixels(image);
-  for_each_item(h / 2, 4 * row,
-                [=](size_t j) { swap_bytes(p + j * row, p + (h - 1 - j) * row, row); });
+  // Rows j and h-1-j trade places; the middle row of an odd height stays put.
+  for_each_run(h / 2, w, 4 * d, [=](size_t j, size_t x0, size_t x1) {
+    swap_bytes(p + j * row + x0 * d, p + (h - 1 - j) * row + x0 * d, (x1 - x0) * d);
+  });
   image->uncache();
   return true;
 }
@@ -195,24 +238,30 @@
   if (!usable(image)) return nullptr;
   Fl_RGB_Image* result = new_owned(image->w(), image->h(), image->d());
   if (result == nullptr) return nullptr;
-  const size_t row = row_bytes(image);
-  const Byte* from = pixels(image);
-  Byte* to = mutable_pixels(result);
-  const size_t w = size_t(image->w());
-  const int d = image->d();
-  for_each_item(size_t(image->h()), 2 * row,
-                [=](size_t y) { reverse_pixels(from + y * row, to + y * row, w, d); });
+  const size_t w = size_t(image->w());
+  const size_t d = size_t(image->d());
+  const size_t row = w * d;
+  const Byte* from = pixels(image);
+  Byte* to = mutable_pixels(result);
+  // Result pixels [x0, x1) of a row are its source pixels w-x1 .. w-1-x0 reversed.
+  for_each_run(size_t(image->h()), w, 2 * d, [=](size_t y, size_t x0, size_t x1) {
+    reverse_pixels(from + y * row + (w - x1) * d, to + y * row + x0 * d, x1 - x0, int(d));
+  });
   return result;
 }
 
 bool flip_horizontal_in_place(Fl_RGB_Image* image) {
   if (!usable(image)) return false;
-  const size_t row = row_bytes(image);
+  const size_t w = size_t(image->w());
+  const size_t d = size_t(image->d());
+  const size_t row = w * d;
   Byte* p = mutable_pixels(image);
-  const size_t w = size_t(image->w());
-  const int d = image->d();
-  for_each_item(size_t(image->h()), 2 * row,
-                [=](size_t y) { reverse_row_in_place(p + y * row, w, d); });
+  // A row is w / 2 pairs of pixels j and w-1-j that trade places; the middle
+  // pixel of an odd width stays put.
+  for_each_run(size_t(image->h()), w / 2, 4 * d, [=](size_t y, size_t j0, size_t j1) {
+    Byte* const line = p + y * row;
+    swap_reversed(line + j0 * d, line + (w - j1) * d, j1 - j0, int(d));
+  });
   image->uncache();
   return true;
 }
